The bitmap view tests take and release the bitmap's lock one level at a time, so a lock that forgets its nesting would pass. Cover nested locking: drawing must keep working after an inner unlock and stop after the last, with the pixels complete.

The present check fills the view, expects pixel (3, 3) to be white, calls Unlock() once and expects IsLocked() to be false. That pins the simplest case only. BBitmap documents that drawing is complete after Sync() or the last Unlock(), which implies that Lock() can be taken more than once. A lock kept as a plain flag would satisfy these lines, yet it would break code that locks a bitmap and then calls a helper that locks it again.

I continue with the same bitmap and view, directly after the check that the bitmap is unlocked. At that point the bitmap is known to be white at (3, 3), and the view is already attached. A separate test would have to repeat that setup for what is really the same rule about drawing and the lock. The comment at the top of the file lists what the tests cover, so it has to mention nesting too.

With two Lock() calls and one Unlock(), IsLocked() should still be true, whereas a flag would give false. I then fill BRect(0, 0, 1, 3) in black while only the outer lock is held. Rectangles are inclusive, so pixel (1, 3) becomes black and pixel (2, 3) stays white. Checking both neighbours shows that the fill reached the bitmap and stayed within its rectangle. I leave out Sync() here on purpose, because the last Unlock() alone has to complete the drawing, and the pixels are read only after it.

The other half of the rule is that the last Unlock() really ends the drawing. A black fill of the whole view after it must do nothing, so (2, 3) has to remain white. If the count stayed one too high, IsLocked() would be true and that pixel would probably turn black. Both Lock() calls use ASSERT_TRUE, since the later checks mean nothing if either of them fails.

@@ -1,5 +1,6 @@
 // Drawing into off-screen bitmaps through attached views: child views at
-// their place, the lock drawing needs, and strings on their baseline.
+// their place, the lock drawing needs and how it nests, and strings on
+// their baseline.
 #include "InterfaceTestSupport.h"
 
 using namespace glim_test;
@@ -47,6 +48,20 @@
 	bitmap.Unlock();
 	EXPECT_FALSE(bitmap.IsLocked());
 
+	// The lock nests: drawing works until the last Unlock(), which completes it.
+	ASSERT_TRUE(bitmap.Lock());
+	ASSERT_TRUE(bitmap.Lock());
+	bitmap.Unlock();
+	EXPECT_TRUE(bitmap.IsLocked());
+	view->SetHighColor(kBlack);
+	view->FillRect(BRect(0, 0, 1, 3));
+	bitmap.Unlock();
+	EXPECT_FALSE(bitmap.IsLocked());
+	EXPECT_EQ(PixelAt(bitmap, 1, 3), kBlack);
+	EXPECT_EQ(PixelAt(bitmap, 2, 3), kWhite);
+	view->FillRect(view->Bounds());
+	EXPECT_EQ(PixelAt(bitmap, 2, 3), kWhite);
+
 	BBitmap plain(BRect(0, 0, 3, 3), B_RGB32);
 	EXPECT_FALSE(plain.Lock());
 	plain.AddChild(new BView(plain.Bounds(), "refused", B_FOLLOW_NONE, 0));
